Simplify the Firebird round-trip test for exact decimals. The number of rows it writes is fixed apart from the list of values, so changing the list breaks the test misleadingly, and the cell it reads back is looked up twice. The list alone should decide, with the same checks kept.

The write half loops with `i < 3` and indexes `valores[i]`, while the read half iterates over `valores` itself. The length of the list is therefore stated twice, once by the array and once by the literal 3. The two agree today, but nothing ties them together. The read half also fetches `consulta.Linha()[0]` twice, first for `std::holds_alternative` and then for `std::get`, and both calls name the same type. The array spells out `DecimalExato` for each element although its declaration already gives that type.

With the present three values, codes "0", "1" and "2" are written and three rows are expected, so the test is consistent. If someone appends a fourth value, the write loop still stops after `valores[2]`. The read loop then asks for a fourth row, and `ASSERT_TRUE(consulta.Proximo())` fails as if the database had lost a row. If someone removes a value, `valores[2]` reads past the end of the array. With a range-based loop, four values give four inserts with codes "0" to "3", and two values give two inserts.

I iterate over the values in the write half and keep a small counter for the code, because the code is the only reason an index is needed. Taking the size with `std::size` would also remove the literal, but it would keep the indexing that the read half does without. For the cell, `std::get_if` joins the type check and the access in one lookup. An `ASSERT_NE` against `nullptr` still stops the test when the cell holds another alternative, such as a double. The pointer refers into the current row, so it must be used before the next `Proximo()`, and it is.

The final comparison stays on `ParaTexto()`, because the text also pins the number of places: `DecimalExato(1, 8)` must still come back as "0.00000001". The inserted codes and values do not change, and neither do the check that each insert changes one row and the check that no row is left over. One limit remains: the codes are bound as text, so a list of more than ten values would probably need padded codes to be read back in insertion order.

@@ -59,15 +59,15 @@
   CriarBase(QStringLiteral("quilmora"), banco);
   ConexaoSQL conexao(QStringLiteral("Teste"), banco, QStringLiteral("WIN1252"));
   AnexoFirebird& anexo = conexao.Anexo();
-  const DecimalExato valores[] = {DecimalExato(1, 8), DecimalExato(123456712345678, 8),
-                                  DecimalExato(-999999999999999, 8)};
+  const DecimalExato valores[] = {{1, 8}, {123456712345678, 8}, {-999999999999999, 8}};
   {
     TransacaoFirebird transacao(anexo);
     ComandoFirebird insercao(anexo, transacao,
                              QStringLiteral("insert into COMPONEN (CODIGO, CUSTOUNITR, GRUPO) values (?, ?, 'SUP')"));
-    for (int i = 0; i < 3; ++i) {
-      insercao.DefinirParametro(0, QString::number(i));
-      insercao.DefinirParametro(1, valores[i]);
+    int codigo = 0;
+    for (const DecimalExato& valor : valores) {
+      insercao.DefinirParametro(0, QString::number(codigo++));
+      insercao.DefinirParametro(1, valor);
       EXPECT_EQ(insercao.Executar(), 1u);
     }
     transacao.Confirmar();
@@ -77,8 +77,9 @@
   consulta.Abrir();
   for (const DecimalExato& esperado : valores) {
     ASSERT_TRUE(consulta.Proximo());
-    ASSERT_TRUE(std::holds_alternative<DecimalExato>(consulta.Linha()[0]));
-    EXPECT_EQ(std::get<DecimalExato>(consulta.Linha()[0]).ParaTexto(), esperado.ParaTexto());
+    const DecimalExato* lido = std::get_if<DecimalExato>(&consulta.Linha()[0]);
+    ASSERT_NE(lido, nullptr);
+    EXPECT_EQ(lido->ParaTexto(), esperado.ParaTexto());
   }
   EXPECT_FALSE(consulta.Proximo());
 }
